Three plain decimal digits are the text that payloadToNumber meets most often, yet the tests barely check them. The texts "005" and "000" say nothing about the tens and hundreds digits, so a wrong weight there would go unnoticed. Please cover every three-digit text, along with shorter and longer digit texts and "123" behind a sign or "$". Texts with '/' or ':' in any of three places, or with something after three digits, must be refused. Also check that digits beyond the end of the given view do not count.

payloadToNumber does not treat all texts alike. I know from its header that a text of exactly three decimal digits is computed inline, as hundreds, tens and units, and that any other text goes on to detail::readNumber. The header also says that nearly every report's payload has that three-digit shape, so the inline calculation is the one that matters most in daily use.

The Good table hardly exercises that calculation. Its plain three-digit texts are "005" and "000", and in both the first two digits are zero. A zero gives the same product whatever it is multiplied by, so these rows only prove that the last digit is added as it stands. The other three-character rows, such as " 12", "-12", "$1F" and "xAb", contain a character that is not a decimal digit, so they take the general route instead.

A concrete mistake shows the gap. Suppose the weights 100 and 10 were swapped. "005" would still give 5 and "000" would still give 0, so the present rows would pass. With "123" in the table, the swapped weights give 1 * 10 + 2 * 100 + 3, which is 213 instead of 123, and the row fails. With the correct weights it gives 123 and passes.

One row with three different digits would already catch that swap, but the whole input space has only 1000 texts, so I prefer to go through all of it. The loop counts value from 0 to 999 and builds the text from std::to_string(1000 + value) without its first character. For the value 5, that is "1005" cut down to "005", so the leading zeros survive without any formatting code. The expected number is the loop variable itself, which keeps the test from repeating the arithmetic that it checks.

In the same loop I also read each text with one blank in front. " 005" has four characters, so it goes to the general reader, and blanks are allowed to lead, so the answer must be the same 5. This pins down that the short route is only a shortcut and never a second definition of a number. I could call detail::readNumber directly instead, but that would tie the test to a helper in the detail namespace. The blank reaches the same reader through the public function.

I use ASSERT_EQ in the loop rather than EXPECT_EQ. A wrong weight makes most of the texts fail, and hundreds of similar messages would help nobody. With the swapped weights from before, the loop stops at "010", which gives 100 instead of 10, and the message includes that text. The table rows stay useful beside the loop, because each of them is named and reported separately.

The lengths around three also deserve named rows. "7", "12" and "1234" are plain digits that must not be mistaken for the three-digit shape, and "-123", "+123" and "$123" put one character in front of the same three digits. The last one is hexadecimal, so its value is 291 and not 123, which is 256 + 32 + 3. These values follow from the documented forms, so they ask for no new behaviour from the function.

On the refusing side, the dangerous characters are the ones next to the digits in ASCII: '/' comes just before '0' and ':' just after '9'. No row in the Bad table contains either of them, so a digit check whose bound is off by one could go unnoticed. If ':' were accepted as a digit, it would count as ten, and ":12" would give 1012 instead of an empty result. Each position of the text has its own digit test, so I try both characters in the first, second and third place. I also want "123 " and "123a" refused, because there three good digits are followed by something that does not belong to the number.

The last point is where a text ends. The parameter is a std::string_view, which need not be followed by a NUL, whereas the table rows are made from whole literals that are. I therefore take slices of "1234567": the first two, three and four characters must give 12, 123 and 1234, and the three characters from index 3 must give 456. If a reader ran past the end of the view, the two-character and four-character slices would give a larger number. The last slice also shows that the start of the view is respected.

None of this needs a change to payloadToNumber, and the present rows keep their texts and expected values. The new loop uses std::string and std::to_string, so the test should include <string> itself instead of relying on another header for it. The comment at the top says that one separate test covers a NUL, which is no longer the full picture, so it has to mention the three-digit texts and the slices too. The comments above both tables should also explain why "123" and the '/' and ':' rows are there, since the reason is not obvious from the rows alone.

@@ -1,12 +1,14 @@
 /*
  * Checks payloadToNumber, which turns a payload's text into an optional 32-bit signed number. One
  * table pairs texts with their expected values, the other lists texts that must give an empty
- * result, and a separate test covers a NUL inside the text.
+ * result, and separate tests cover every text of three digits, views that end inside a longer run
+ * of digits, and a NUL inside the text.
  */
 #include "payload_number.h"
 #include "row_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brenhollow {
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // Hex digits fill the 32 bits as a pattern, so "$FFFFFFFF" is -1. INT_MIN is written as a
-// subtraction because 2147483648 does not fit an int.
+// subtraction because 2147483648 does not fit an int. Three plain digits have a reading path of
+// their own, so "123" stands beside shorter, longer and prefixed texts that do not take it.
 INSTANTIATE_TEST_SUITE_P(
     Good, PayloadNumber,
     testing::Values(NumberCase{"leading_zeros", "005", 5}, NumberCase{"leading_blank", " 12", 12},
@@ -37,6 +40,11 @@
                     NumberCase{"dollar_hex", "$1F", 31}, NumberCase{"zero_x", "0x1", 1},
                     NumberCase{"x_upper_digits", "xAb", 171}, NumberCase{"big_x", "X10", 16},
                     NumberCase{"rate_hex", "0x3", 3}, NumberCase{"zero", "000", 0},
+                    NumberCase{"one_digit", "7", 7}, NumberCase{"two_digits", "12", 12},
+                    NumberCase{"three_digits", "123", 123}, NumberCase{"four_digits", "1234", 1234},
+                    NumberCase{"minus_three_digits", "-123", -123},
+                    NumberCase{"plus_three_digits", "+123", 123},
+                    NumberCase{"dollar_three_digits", "$123", 291},
                     NumberCase{"minus_zero", "-0", 0},
                     NumberCase{"int_max", "2147483647", 2147483647},
                     NumberCase{"int_min", "-2147483648", -2147483647 - 1},
@@ -44,6 +52,29 @@
                     NumberCase{"hex_leading_zeros_not_counted", "$000000001", 1},
                     NumberCase{"hex_zeros", "$000", 0}),
     test::RowName{});
+
+TEST(PayloadNumberThreeDigits, EveryTextGivesItsValue)
+{
+    // Three plain digits are read inline. A leading blank sends the same digits through the general
+    // reader, and both ways must agree. The first mismatch ends the test, since a wrong weight
+    // would fail for most of the texts.
+    for (std::int32_t value = 0; value < 1000; ++value) {
+        // Dropping the 1 of "1005" leaves "005", with its leading zeros.
+        const std::string digits = std::to_string(1000 + value).substr(1);
+        ASSERT_EQ(payloadToNumber(digits), value) << "text: \"" << digits << '"';
+        ASSERT_EQ(payloadToNumber(" " + digits), value) << "text: \" " << digits << '"';
+    }
+}
+
+TEST(PayloadNumberView, EndsWhereTheViewEnds)
+{
+    // A view need not end at a NUL, so the digits that follow it here must not count.
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(payloadToNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(payloadToNumber(digits.substr(0, 3)), 123);
+    EXPECT_EQ(payloadToNumber(digits.substr(0, 4)), 1234);
+    EXPECT_EQ(payloadToNumber(digits.substr(3, 3)), 456);
+}
 
 struct BadCase
 {
@@ -61,7 +92,8 @@
 }
 
 // Near misses of the accepted forms: "$100000000" has nine digits that count, a sign goes with
-// decimal digits only, and blanks may lead but not trail.
+// decimal digits only, and blanks may lead but not trail. '/' and ':' are the neighbours of '0' and
+// '9' in ASCII, so each is tried in every place of a three-character text.
 INSTANTIATE_TEST_SUITE_P(
     Bad, NotANumber,
     testing::Values(BadCase{"trailing_blank", "12 "}, BadCase{"letters", "abc"},
@@ -73,7 +105,12 @@
                     BadCase{"zero_big_x", "0X1"}, BadCase{"tab", "\t12"},
                     BadCase{"nine_hex_digits", "$100000000"},
                     BadCase{"above_int_max", "2147483648"}, BadCase{"below_int_min", "-2147483649"},
-                    BadCase{"bad_hex_digit", "$1G"}),
+                    BadCase{"bad_hex_digit", "$1G"}, BadCase{"slash_first", "/12"},
+                    BadCase{"slash_second", "1/2"}, BadCase{"slash_third", "12/"},
+                    BadCase{"colon_first", ":12"}, BadCase{"colon_second", "1:2"},
+                    BadCase{"colon_third", "12:"},
+                    BadCase{"three_digits_then_blank", "123 "},
+                    BadCase{"three_digits_then_letter", "123a"}),
     test::RowName{});
 
 TEST(PayloadNumberBytes, EmbeddedNulIsNotANumber)
